When a body is removed, a dynamic body that had gone to sleep resting against it stays asleep and hangs in the air where its support used to be. Removing a solid body should wake the dynamic bodies touching it, so that they fall or settle.

removeBody clears the ignore notes that other bodies hold, takes the rigid body out of the Bullet world, tells the tracker to forget it and erases it. None of this affects the bodies that were in contact with it. Bullet does not wake neighbours on removal, and it does not integrate a sleeping body. A crate asleep on a shelf therefore keeps its pose after the shelf is gone, until something else happens to activate it.

The information needed is in the dispatcher: each persistent manifold names two collision objects and holds their contact points. The manifolds have to be read before removeRigidBody, because that call drops the overlapping pairs of the body and their manifolds with them. I prefer this to activating every dynamic body, which would make a quiet scene simulate again for one unrelated removal. The manifolds pick out just the bodies affected, at the cost of one pass over them per removal.

Four cases need care. A manifold can exist with no contact points when only the bounds overlap, so those are skipped. A trigger has no contact response and holds nothing up, so removing one should wake nobody. The neighbour may itself be static, and a forced activation would wake it too, so I call activate without forcing, which Bullet ignores for static and kinematic objects. The body being removed can be either object of a manifold, so both sides have to be checked.

Take a crate asleep on a static shelf. At present, after removeBody on the shelf, readPose gives awake as false for the crate, and further steps leave its height unchanged. With the wake in place, awake is true straight after the removal, and the crate falls on the following steps. If the removed body is instead a trigger overlapping the sleeping crate, awake stays false. A test should pin down both cases. An unknown id still returns before any of this runs.

@@ -174,6 +174,24 @@
   return id;
 }
 
+namespace {
+
+// Wakes the dynamic bodies that touch this one. Bullet leaves a sleeping body asleep when its
+// support is taken away, so a crate would hang where the shelf under it had been. A trigger
+// holds nothing up, so nothing wakes for it.
+void wakeTouching(btDispatcher& dispatcher, const btRigidBody& body) {
+  if (!body.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    // Not forced, so a static neighbour stays at rest.
+    if (manifold->getBody0() == &body) manifold->getBody1()->activate();
+    if (manifold->getBody1() == &body) manifold->getBody0()->activate();
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::removeBody(BodyId id) {
   auto it = bodies_.find(id);
   if (it == bodies_.end()) return;
@@ -185,6 +203,8 @@
       std::erase(other->ignoring, id);
     }
   }
+  // Before the removal, which drops the manifolds that say what touches it.
+  wakeTouching(bt_->dispatcher, *rb);
   bt_->world.removeRigidBody(rb);
   bt_->tracker.forget(id);
   bodies_.erase(it);
